Several codec tests that check our decoders against sox repeat work the test support headers already do. The two GSM decoder tests each carry the same sample-by-sample comparison. The plain GSM and IMA decodes spell out a sox command and raw-file read that an existing helper covers, and the damaged-block test patches a little-endian size by hand. Please remove this repetition so the comparison rule and the sox options cannot drift between tests. Checks must stay equally strict, a failing sox run must still fail the test, and sox's messages about damaged blocks must stay silenced.

The two GSM decoder tests end in the same way. Each one reads sox's raw output, runs DecodeStandard on the block data, asserts that the two sample counts are equal, and then walks the samples with an ASSERT_EQ that names the failing index. Only the block data and the raw file differ. That comparison is what "decodes like sox" means for GSM here, so it should exist once. With two copies, someone can change the size check or the message in one test and leave the other behind.

The second repetition is the sox call. DecoderGivesTheSameSamples and the IMA test both build a command from "sox ", the quoted WAV, " -t raw -e signed -b 16 " and the quoted raw path, and later pass the raw path to ReadRaw16. SoxDecode in the codec test support header builds exactly that command from the same two paths and returns the samples. I use it in both tests, so the output options for a plain decode come from one place.

DamagedBlocksDecodeLikeSox is different, because it appends 2>/dev/null to discard sox's complaints about random blocks. SoxDecode has no way to ask for that. Routing this test through it would put the messages on the test output, and silencing sox for the clean file as well would hide useful diagnostics. So that test keeps its own command, and the shared comparison takes sox's samples as an argument instead of a file name. ExpectGsmDecodesTo therefore does not care how the samples were obtained, and it sits beside DecodeStandard, which it calls.

The same test also rewrites the data size by hand. It cuts the file at dataOffset, then stores four shifted bytes at dataOffset - 4 through dataOffset - 1. The WAV support header already has PutLe32, which appends a 32-bit value in little-endian order. If I cut the file four bytes earlier and append the size, the file ends at dataOffset again and the payload follows as before. The comment describes the cut, so it has to change along with it.

As an example, the random payload is 200 blocks of 65 bytes, which is 13000 bytes or 0x32C8. The present loop writes C8 32 00 00 over the old size field. In the new form the old field is cut off and PutLe32 appends C8 32 00 00 in its place, so the file handed to sox is byte for byte the same. Those 200 blocks decode to 64000 samples on our side. If sox returned 63999, the present size assertion would fail before any sample is compared, and the shared function fails at the same check.

One detail does change when sox itself fails. Today the clean GSM test and the IMA test use ASSERT_EQ on the exit status and stop there. SoxDecode uses EXPECT_EQ, so it records the failure and goes on to read whatever raw file exists. The test still fails, usually with a second message about the sample count. In the IMA test a raw file left from the mono pass could be read during the stereo pass, but the failure has already been recorded by then, so a bad sox run cannot turn into a pass.

The assertions in ExpectGsmDecodesTo are fatal, but a fatal assertion in a helper returns only from the helper. That is harmless here because the call is the last statement in both tests. A mismatch is now reported at the helper's line, while the test name and the sample index still identify the case. I keep the IMA comparison separate: it accepts a longer decode from us and checks sox's values times 16, so folding it in would either weaken the GSM size check or burden the helper with options.

No new test is needed, since this restructures existing ones. What has to stay pinned down is equal sample counts and equal values for clean and random GSM blocks, and the two length checks in the IMA test, which I leave as they are. In that test the sox decode still runs right after the encode, before the header checks.

@@ -202,6 +202,16 @@
     return out;
 }
 
+// Decodes the blocks with our decoder and checks the result against sox's samples: the same count
+// and the same value at every position.
+void ExpectGsmDecodesTo(const std::vector<uint8_t>& data, const std::vector<int16_t>& theirs)
+{
+    const std::vector<int16_t> ours = DecodeStandard(data);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+}
+
 } // namespace
 
 class GsmAgainstSox : public ::testing::Test
@@ -245,14 +255,8 @@
 
 TEST_F(GsmAgainstSox, DecoderGivesTheSameSamples)
 {
-    const std::string raw = dir_.Path("speech-gsm.raw");
-    ASSERT_EQ(
-        RunCommand("sox " + Quote(dir_.Path("speech-gsm.wav")) + " -t raw -e signed -b 16 " + Quote(raw)), 0);
-    const std::vector<int16_t> theirs = ReadRaw16(raw);
-    const std::vector<int16_t> ours = DecodeStandard(gsm_.data);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+    const std::vector<int16_t> theirs = SoxDecode(dir_.Path("speech-gsm.wav"), dir_.Path("speech-gsm.raw"));
+    ExpectGsmDecodesTo(gsm_.data, theirs);
 }
 
 TEST_F(GsmAgainstSox, DamagedBlocksDecodeLikeSox)
@@ -263,14 +267,12 @@
     std::vector<uint8_t> data(200 * kGsmBlockBytes);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(random());
-    // The sox file is cut just before its data payload, the four little-endian bytes before
-    // dataOffset get the new payload size, and the random blocks are appended, so sox reads them
-    // under the same header.
+    // The sox file is cut just before its data size field, the four bytes before dataOffset; the
+    // new payload size and the random blocks are appended, so sox reads them under the same
+    // header.
     std::vector<uint8_t> file = wavtest::ReadFile(dir_.Path("speech-gsm.wav"));
-    file.resize(gsm_.dataOffset);
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i)
-        file[gsm_.dataOffset - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    file.resize(gsm_.dataOffset - 4);
+    wavtest::PutLe32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
     ASSERT_TRUE(wavtest::WriteFile(dir_.Path("noise-gsm.wav"), file));
     const std::string raw = dir_.Path("noise.raw");
@@ -278,11 +280,7 @@
     ASSERT_EQ(RunCommand("sox " + Quote(dir_.Path("noise-gsm.wav")) + " -t raw -e signed -b 16 " +
                          Quote(raw) + " 2>/dev/null"),
               0);
-    const std::vector<int16_t> theirs = ReadRaw16(raw);
-    const std::vector<int16_t> ours = DecodeStandard(data);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+    ExpectGsmDecodesTo(data, ReadRaw16(raw));
 }
 
 TEST(GsmBlocks, PackingRoundTripsEveryField)
@@ -364,12 +362,11 @@
         const std::string in = dir.Path("in.wav"), ima = dir.Path("ima.wav"), raw = dir.Path("ima.raw");
         ASSERT_TRUE(WriteWav16(in, 22050, channels, pcm));
         ASSERT_EQ(RunCommand("sox -D " + Quote(in) + " -e ima-adpcm " + Quote(ima)), 0);
-        ASSERT_EQ(RunCommand("sox " + Quote(ima) + " -t raw -e signed -b 16 " + Quote(raw)), 0);
+        const std::vector<int16_t> theirs = SoxDecode(ima, raw);
         const WavChunks wav = ReadWavChunks(ima);
         ASSERT_TRUE(wav.ok);
         ASSERT_EQ(wav.tag, 17);
         ASSERT_EQ(wav.channels, channels);
-        const std::vector<int16_t> theirs = ReadRaw16(raw);
         const std::vector<int32_t> ours = DecodeImaData(wav);
         // Both decodes include the padding of the last block, so ours may be longer than sox's;
         // only sox's length is compared, and it must cover the whole input.
